The tick index pairing trusts whatever it is handed. `TickBarsUpTo` returns a starting count larger than the tick list unchanged, so it reports more tick bars than exist. `TickPairingWalk::Add` reads a bar index outside the history without complaint. It also carries on when the bar is out of turn, when the tick list is shorter than what the walk has taken in, or when the output lists do not match the walk. `TickBarsUpTo` should give the true count, and `Add` should fail with a message stating the mismatch before it changes anything. Correct calls must behave as they do now.

`TickBarsUpTo` raises a negative `from` to zero but has no upper limit. When `from` exceeds `ticks.size()`, the loop condition is false at once and the function returns `from` itself. Its job is to say how many tick bars lie at or before `moment`, so an answer larger than the list is always wrong. `method_overlay.cpp` passes a `from` together with `series.bars2`, and it probably uses the result as a bar count, so an inflated value could lead to reads past the end elsewhere.

`TickPairingWalk::Add` has the same weakness in a more serious form. It reads `bars[static_cast<size_t>(k)].time` with no range check, which is undefined behaviour for a bad `k`. The loop that takes in tick bars stops when `s.count` reaches `ticks.size()`, but nothing notices when `s.count` is already beyond it. The underlying cause is that a resumable walk has its state in one object and its results in a `TickIndexPairing` owned by the caller, and nothing verifies that the two still belong together.

For `TickBarsUpTo` I considered limiting `from` to `ticks.size()`, but that only replaces one wrong number with a smaller one. A start beyond the end must have been counted on a different list, so it says nothing about these tick bars. Counting again from the first bar gives the correct answer and costs one linear pass in a case that should be rare. With tick times 100, 200 and 300, `moment` 200 and `from` 5, the present code returns 5. Limiting would give 3, while recounting gives 2, which is right.

`Add` cannot repair its inputs in the same way. If the walk and the lists disagree, it has no means of knowing which one is right, and a guess would attach signals to the wrong bars. Returning quietly would leave a gap in `tickOf`, which is documented as having one entry per instrument bar. I therefore throw `std::logic_error`, because each of these cases is a mistake in how the walk is driven and not a property of the price data. An `assert` would disappear from builds that define `NDEBUG`, and those would keep the silent misbehaviour.

`CheckInStep` tests four things in order: that `k` lies inside `bars`, that `k` equals `out.tickOf.size()`, that the tick list still holds at least `state.count` bars, and that the four per-tick lists each have exactly `state.count` entries. For `k` 3 and a history of three bars, the present code reads past the end. The new code throws "Cannot pair bar 3 with the tick index: there are 3 bars". With ten tick bars taken in and a list of six, the present loop is simply skipped and the walk goes on. The new message ends with "10 tick bars are taken in, but there are only 6".

The check runs before `bars` is read and before the loop, so a failed call leaves both the state and `out` as they were. A caller can then call `Restart`, empty the `TickIndexPairing` and pair again from bar 0. The message strings are built only on failure, so a correct call pays for a few integer comparisons per bar.

Correct use should not notice any of this. A walk that begins with an empty state and empty lists passes at bar 0, because every size is zero, and `tickOf` then gives the next expected index. It still has to be checked that the overlay restarts its walk whenever the tick series is replaced by a shorter one, since that case now throws.

Tests should pin down `TickBarsUpTo` with `from` negative, equal to the list size and above it. The equal case matters because it is valid and must not trigger a recount. For `Add`, I want one test per failure, covering a negative `k` as well as one past the end, each confirming that the lists keep their sizes after the exception.

@@ -1,14 +1,50 @@
 #include "core/method/tick_index.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tickvane {
+
+namespace {
+
+[[noreturn]] void FailPairing(int32_t k, const std::string& reason)
+{
+    throw std::logic_error("Cannot pair bar " + std::to_string(k) + " with the tick index: " + reason);
+}
+
+// The walk's state and the lists it appends to are kept apart, so they can fall out of step. Throws
+// unless bar k is the next one to pair and the tick bars and lists still fit the state.
+void CheckInStep(const TickPairingState& state, const std::vector<PriceBar>& bars, int32_t k,
+    const std::vector<PriceBar>& ticks, const TickIndexPairing& out)
+{
+    if (k < 0 || static_cast<size_t>(k) >= bars.size())
+        FailPairing(k, "there are " + std::to_string(bars.size()) + " bars");
+    if (static_cast<size_t>(k) != out.tickOf.size())
+        FailPairing(k, "the next bar to pair is " + std::to_string(out.tickOf.size()));
+    const auto count = static_cast<size_t>(state.count);
+    if (count > ticks.size()) {
+        FailPairing(k,
+            std::to_string(count) + " tick bars are taken in, but there are only "
+                + std::to_string(ticks.size()));
+    }
+    if (out.barOf.size() != count || out.dayHigh.size() != count || out.dayLow.size() != count
+        || out.hasDay.size() != count) {
+        FailPairing(k, "the lists do not match the " + std::to_string(count) + " tick bars taken in");
+    }
+}
+
+} // namespace
 
 int32_t TickBarsUpTo(const std::vector<PriceBar>& ticks, DateValue moment, int32_t from)
 {
     // The first tick bar later than the moment ends the list; later ones are never looked at (a
     // binary search would probe them).
     size_t n = static_cast<size_t>(std::max(from, 0));
+    // A start beyond the list was counted on other tick bars and says nothing about these: they
+    // are counted from the first.
+    if (n > ticks.size())
+        n = 0;
     while (n < ticks.size() && ticks[n].time <= moment)
         ++n;
     return static_cast<int32_t>(n);
@@ -17,6 +53,8 @@
 void TickPairingWalk::Add(const std::vector<PriceBar>& bars, int32_t k, const std::vector<PriceBar>& ticks,
     const BarCalendar& tickCalendar, TickIndexPairing& out)
 {
+    // Before anything is read or changed: a refused bar leaves the walk and the lists as they were.
+    CheckInStep(state, bars, k, ticks, out);
     TickPairingState& s = state;
     const DateValue time = bars[static_cast<size_t>(k)].time;
     // The tick bars up to this moment, each with the previous tick day's high and low.
